In the level code list, some words are the ending of others, such as 4crowd and 64crowd, and the longer one has to stand first. Today only a comment says so, and a misplaced row still compiles although the longer code may then never fire. The build should reject a level list in which an earlier word ends a later one. Codes that work today must keep working.

The level list is ordered by hand, and the comment above it carries the rule: 4crowd ends 64crowd, 2crowd ends 32crowd, 8crowd ends 128crowd, and the longer word of each pair stands first. Nothing enforces that. Whoever adds a word has to compare it with the whole list by eye, and a mistake produces a table that compiles without complaint. The matching step probably takes the first row whose word ends the typed text, so a shorter word placed too early would hide the longer one.

The rule depends only on the table's contents, which are fixed at compile time, so I want the compiler to check it. Sorting by length at run time would also protect the longer words, but it would discard the order the table is written in, and a check at startup would report the mistake later than necessary. A static_assert needs the rows to be readable in a constant expression, so the table becomes constexpr. That still makes it const, and the header's extern const declaration comes first and gives it external linkage, so users of the table see the same type and name. I write the helpers as single-return recursive functions because I do not know which language standard the build selects, and this form is valid from C++11 on.

longerWordsFirst takes each row and asks anyEndsWith whether a row after it ends with the same word. Both stop at the null row, so no count is needed. endsWith also accepts equal words, which means that a word entered twice is rejected too. That is right, since the second row would add nothing. Two aliases with one handler are treated like any other pair, because a hidden row is useless even when its handler is the same. The check concerns endings only, as that is the relation the comment describes.

With 64crowd above 4crowd, the row for 64crowd looks for later words ending in 64crowd, and 4crowd is too short to be one, so the pair passes. If the two rows are swapped, the present code still compiles, and typing 64crowd probably runs crowdOf4. Under the new lines, anyEndsWith finds 64crowd after 4crowd, longerWordsFirst returns false and the build stops with the message. Likewise, a new word vegas placed above itsvegas compiles today but is rejected afterwards, while the same word placed below itsvegas is accepted.

The static_assert is itself the test for the table, and it runs in every build. A test of the matching step could additionally pin down that typing 64crowd, 32crowd and 128crowd reaches crowdOf64, crowdOf32 and crowdOf128, because the compile-time check covers the order and not the matcher. The comment above the table should mention the check, so that someone who meets the build error knows which rule it enforces.

@@ -49,13 +49,38 @@
     {nullptr, nullptr, false},
 };
 
+// Compile-time check of the matching order, used below the level list.
+static constexpr bool sameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// Equal words count as well.
+static constexpr bool endsWith(const char* word, const char* ending)
+{
+    return sameWord(word, ending) || (*word != '\0' && endsWith(word + 1, ending));
+}
+
+// Looks from the given row up to the null row.
+static constexpr bool anyEndsWith(const CheatDefault_t* row, const char* ending)
+{
+    return row->code != nullptr && (endsWith(row->code, ending) || anyEndsWith(row + 1, ending));
+}
+
+// False when some word is the ending of a word in a later row.
+static constexpr bool longerWordsFirst(const CheatDefault_t* row)
+{
+    return row->code == nullptr || (!anyEndsWith(row + 1, row->code) && longerWordsFirst(row + 1));
+}
+
 // Codes for the level list, closed by the same null row as the other two. Mind the order when
 // adding words, because some are the ending of others: 4crowd ends 64crowd, 2crowd ends 32crowd
-// and 8crowd ends 128crowd, and in each pair the longer word stands first. Aliases are separate
+// and 8crowd ends 128crowd, and in each pair the longer word stands first. The static_assert below
+// the table enforces this, which is why the table is constexpr. Aliases are separate
 // rows with the same handler, such as donthurtme and godmode, so a new flag value has to be given
 // to each of them. The flag is true except for framerate and speeddemon, whose handlers change
 // settings in g_config.
-const CheatDefault_t s_cheatsListLevelDefault[] = {
+constexpr CheatDefault_t s_cheatsListLevelDefault[] = {
     {"needashell", needAShell, true},
     {"fairymagic", fairyMagic, true},
     {"iceage", iceAge, true},
@@ -154,3 +179,6 @@
     {nullptr, nullptr, false},
 };
 // clang-format on
+
+static_assert(longerWordsFirst(s_cheatsListLevelDefault),
+              "level codes: a word that ends another one must stand below it");
